The tests for keeping the program's JACK ports to the chosen connection cover clients that connect between transfers, and judge them mainly by the bytes that arrive. Two things are missing. When another client connects between transfers, the send and reception cases should also confirm that its connection is really removed. There should also be cases for a client that connects during a transfer: between two messages of an open output, and to the input during a reception, which must end, name that client and keep what came before. A patchbay can connect at any moment, so this behaviour needs pinning down.

The comment at the top of the file states the rule under test: a transfer carries only the connection the user chose. The examples it gives are a client connected to the output between two sends, and bytes played into the input during a reception. It says nothing about a connection that appears while messages are already flowing, or about what becomes of the unwanted connection itself.

The first gap is in what the send case asserts. After the second send it compares `module->received()` with `first + second` and `other.received()` with an empty `QByteArray`. Both are statements about bytes. A program that withheld its messages from the other client in some way, yet left the cable in place, would satisfy both.

The reception case has the same shape at its end. It checks that the only box is `ReceiveDialog::sourceLostText()` and that `d.sysexStream` equals `first + second`. Neither line shows whether the other client's output is still connected to the program's input. The service header promises that connections made to a kept port between transfers are removed before a transfer starts, so the graph itself is worth asking.

I want a small helper that is the counterpart of the wait at the end of `connectAsAnother`, which polls `jack_port_connected_to` for up to 5000 ms until the connection shows. The new one, `disconnectedSoon`, polls the same function until it returns 0. It looks the port up by name on each pass and counts a missing port as disconnected, since a port that is gone cannot carry anything.

A wait is better than a single look because the removal is asked for by one client and observed by another. On a PipeWire server, a client learns of changes in its own time, as the shared fixtures already allow for when they wait for ports to be listed. If the connection goes late but does go, the helper returns true. If it stays, the helper returns false after 5 s and the check fails.

In both existing cases the new check belongs after the byte comparisons. Placed in the reception case before the other client plays its bytes, it would give a slow removal extra time and so weaken the test that is there. At the end it only adds a statement about the graph and leaves the existing timing alone.

The second gap is the connection made in mid-transfer. `JackMidiService` documents that a cycle in which the output has any other connection hands nothing over, and that the GUI thread then removes that connection. A client that joins once a message has left and before the next goes out exercises this on an output that has already carried data.

For that case I send three messages of 100 bytes with the fills 0x41, 0x42 and 0x43 on one open output, and connect the other client before the second and again before the third. The module must end with exactly those 300 bytes in order, and the other client with none. If the service checked its connections only before the first message, the other client would hold 0x42 and 0x43 messages, and the final comparison would fail. Connecting twice also shows that one removal does not leave the output unguarded against the next.

Each round has to wait until its message has left before the next connection is made. Otherwise the other client might join while the previous message is still on its way, and the case would no longer be about the gap between messages. `messageLeft` is the signal meant for this, emitted once per message, and `QSignalSpy` counts it without a counter captured by reference. It comes from Qt's test library, which also provides the `QTest` header included here, so only an include is needed.

The rounds follow one another closely, so I do not expect them to reach the rule that ends a send when another connection keeps coming back for `kIntruderMs`, which is 2000 ms. That rule is a different behaviour with its own text, and I leave it out. The second reconnection can rely on the first having been removed, because the second message leaves only in a cycle free of other connections.

The input behaves differently by design. Bytes from two sources cannot be told apart once they are mixed, so the service ends the reception, removes the other connection and emits `inputShared` with the other port's name. I test this on the service rather than through `ReceiveDialog`: the signal and its argument are the documented contract, while the box built from them is the dialog's own concern. The check asks that the name contain `other.outName()`, so it does not depend on how several names would be joined.

With values: the module sends 40 bytes, which are gathered. The other client then connects, and `inputShared` must arrive. It plays 60 bytes with no connection left to carry them, and the gathered data must still be the 40 bytes. After the input is closed and opened on the module again, 50 more bytes bring the total to 90, equal to `first + second`. This last step matters because ending a reception this way should not leave the input unusable.

One detail needs care in that case. `connectAsAnother` insists on seeing the connection, but here the program is entitled to remove it as soon as it hears of it, and on a quick machine that could happen before a later look. I therefore call `jack_connect` directly, require it to return 0, and let the signal prove that the connection was noticed. The first `closeInput` after the reception has ended is left unchecked, because the service may regard the input as closed already, and the interface does not settle which code it returns then.

The pauses follow the habits already in these tests. There are 300 ms after opening the input, because a new JACK connection carries events only from a later cycle, and 100 ms before judging that nothing reached the other client or came from it. Silence can only be shown by waiting, and the existing send case does it in the same way. The comment at the top of the file also has to grow, so that it states the rule for a running transfer and says that the connection is removed. No existing check is loosened or dropped.

@@ -3,7 +3,11 @@
 // drags a cable). A transfer carries only the connection the user chose:
 // another client connected to the output between two sends hears nothing
 // of the second, and bytes another client plays into the input during a
-// reception are not gathered.
+// reception are not gathered. The same holds while a transfer runs: a
+// client that connects to the output between two messages hears none of
+// those that follow, and one that connects to the input ends the
+// reception, which names it and keeps what came before. The connection
+// itself is removed each time.
 #include "midi/JackFixtures.h"
 #include "midi/JackMidiService.h"
 #include "midi/JackModule.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -39,6 +44,19 @@
         return false;
     jack_port_t* port = jack_port_by_name(client, from.constData());
     return port && waitUntil([&] { return jack_port_connected_to(port, to.constData()) != 0; }, 5000);
+}
+
+// Whether the connection from `from` to `to` is gone, as `client` sees it,
+// within 5 s (a server may tell a client of a removal a little later). A
+// port that is gone has no connection.
+bool disconnectedSoon(jack_client_t* client, const QByteArray& from, const QByteArray& to)
+{
+    return waitUntil(
+        [&] {
+            jack_port_t* port = jack_port_by_name(client, from.constData());
+            return !port || jack_port_connected_to(port, to.constData()) == 0;
+        },
+        5000);
 }
 
 // Sends `data` to the port named `to` through a send dialog of its own;
@@ -84,6 +102,8 @@
         // it reads in the same cycles as the module.
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(module->received(), first + second);
+        // Its connection was removed, not only left without data.
+        EXPECT_TRUE(disconnectedSoon(other.client, kOurOut, other.inName().toUtf8()));
         EXPECT_EQ(other.received(), QByteArray());
     }
 }
@@ -101,6 +121,35 @@
     EXPECT_EQ(midi->closeOutput(), MidiService::NoError) << midi->errorText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return module->received() == message; }, 5000));
     waitUntil([] { return false; }, 100);
+    EXPECT_EQ(other.received(), QByteArray());
+}
+
+// Another client connects its input to the open output after a message has
+// left, and does so again after the next one: each time the connection is
+// removed before the following message leaves. The module receives every
+// message once, the other client none.
+TEST_F(JackPortsAlone, AConnectionMadeBetweenTwoMessagesIsRemovedToo)
+{
+    JackModule other;
+    QSignalSpy left(midi.get(), &MidiService::messageLeft);
+    QByteArray sent;
+    ASSERT_EQ(midi->openOutput(module->inName()), MidiService::NoError) << midi->errorText().toStdString();
+    for (const int fill : {0x41, 0x42, 0x43}) {
+        SCOPED_TRACE(fill);
+        if (!sent.isEmpty()) {
+            ASSERT_TRUE(connectAsAnother(other.client, kOurOut, other.inName().toUtf8()));
+        }
+        const QByteArray message = sysexOfLength(100, fill);
+        const auto before = left.count();
+        ASSERT_EQ(midi->send(message), MidiService::NoError) << midi->errorText().toStdString();
+        sent += message;
+        ASSERT_TRUE(waitUntil([&] { return left.count() > before; }, 5000));
+    }
+    EXPECT_EQ(midi->closeOutput(), MidiService::NoError) << midi->errorText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return module->received().size() >= sent.size(); }, 5000));
+    EXPECT_TRUE(disconnectedSoon(other.client, kOurOut, other.inName().toUtf8()));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(module->received(), sent);
     EXPECT_EQ(other.received(), QByteArray());
 }
 
@@ -146,9 +195,56 @@
         EXPECT_TRUE(waitUntil([&] { return !p.shown.isEmpty(); }, 3000));
         EXPECT_EQ(p.shown, QStringList{ReceiveDialog::sourceLostText()});
         EXPECT_EQ(d.sysexStream, first + second);
+        // The other client's connection was removed as well.
+        EXPECT_TRUE(disconnectedSoon(other.client, other.outName().toUtf8(), kOurIn));
         p.answers << 1;
         d.close();
     }
 }
 
+// Another client connects its output to the input while a reception runs:
+// the service names it and removes the connection. What the module sent
+// before is kept, and nothing the other client plays afterwards comes. The
+// input opened again on the module receives from it as before.
+TEST_F(JackPortsAlone, AConnectionMadeDuringAReceptionEndsItByName)
+{
+    const QByteArray first = sysexOfLength(40, 0x11);
+    const QByteArray stray = sysexOfLength(60, 0x55);
+    const QByteArray second = sysexOfLength(50, 0x21);
+    JackModule other;
+    QByteArray gathered;
+    QObject gatherer;
+    QObject::connect(midi.get(), &MidiService::received, &gatherer,
+                     [&](const QByteArray& bytes) { gathered += bytes; });
+    QSignalSpy shared(midi.get(), &MidiService::inputShared);
+    const auto startReceiving = [&] {
+        const int opened = midi->openInput(module->outName());
+        // A new connection carries events from a later cycle on.
+        waitUntil([] { return false; }, 300);
+        return opened;
+    };
+    ASSERT_EQ(startReceiving(), MidiService::NoError) << midi->errorText().toStdString();
+    module->send(first);
+    ASSERT_TRUE(waitUntil([&] { return gathered == first; }, 5000));
+    ASSERT_TRUE(shared.isEmpty());
+    // Not through connectAsAnother: the program may remove the connection
+    // before anyone has seen it.
+    ASSERT_EQ(jack_connect(other.client, other.outName().toUtf8().constData(), kOurIn), 0);
+    ASSERT_TRUE(waitUntil([&] { return !shared.isEmpty(); }, 5000));
+    const QString named = shared[0][0].toString();
+    EXPECT_TRUE(named.contains(other.outName())) << named.toStdString();
+    EXPECT_TRUE(disconnectedSoon(other.client, other.outName().toUtf8(), kOurIn));
+    other.send(stray);
+    ASSERT_TRUE(waitUntil([&] { return other.allSent(); }, 5000));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(gathered, first);
+    // The service may count the input as closed already.
+    midi->closeInput();
+    ASSERT_EQ(startReceiving(), MidiService::NoError) << midi->errorText().toStdString();
+    module->send(second);
+    EXPECT_TRUE(waitUntil([&] { return gathered.size() >= first.size() + second.size(); }, 5000));
+    EXPECT_EQ(gathered, first + second);
+    EXPECT_EQ(midi->closeInput(), MidiService::NoError) << midi->errorText().toStdString();
+}
+
 } // namespace
